Converting a sound clip to mix frames does far more work per sample than the result needs. For every output sample, ConvertToMixFrames checks the sample width again, works out the source position with 64-bit divisions, and interpolates even when the clip already has the output rate. A mono clip is computed twice, once for each side. Long clips make this cost noticeable while a voice is being created. Please make the conversion do this work only where it is needed. The converted samples, the accepted clips and the return values must stay exactly as they are today.

ConvertToMixFrames has one loop for every kind of clip. For each output frame it computes a 64-bit position, divides it by outRate to get the source frame, takes the remainder as the fraction, and then goes through both channels. Each channel calls SampleAt twice and divides once more to interpolate. That makes four SampleAt calls per output frame, plus a quotient, a remainder and two interpolation divisions.

Most of that work gives answers that are already known. SampleAt tests format.bitsPerSample on every call, although the width cannot change within a clip. It also recomputes an index from the frame and channel each time. The position only ever grows by inRate per output frame, so dividing it from scratch every time is wasteful.

Two common cases are worse than they need to be. At equal rates the position is an exact multiple of outRate, so fraction is always 0 and the interpolation returns the first sample, yet both samples are still read and the division still runs. For mono, the expression that picks the source channel yields channel 0 for both sides, so the right side repeats the whole computation to reach the value the left side already has.

The amount of work depends on the clip length. The limit kMaxMixVoiceFrames is ten minutes at 44100 Hz, which is 26,460,000 frames, so the longest accepted clip costs about 106 million SampleAt calls. The audio output converts each clip when it creates a voice, so whoever asks for the voice probably waits for all of it.

The constraint that shapes everything else is that the samples must come out bit for bit as they do now. That rules out changing the interpolation to floating point or to a fixed-point fraction with a power-of-two denominator. Either would be cheaper still, but either could shift some samples by one. I keep the integer formula and its truncation and move it into a small helper, Between, which still multiplies in 64 bits. That width is necessary: a difference of 65535 times a fraction near 44100 is about 2.9 billion, which does not fit in a signed 32-bit integer.

For the sample width I split SampleAt into Decode8 and Decode16 and make the conversion loop a template on the number of bytes per sample. ConvertToMixFrames then tests bitsPerSample once and calls the one-byte or two-byte version. The alternative of decoding the whole clip into a temporary stereo buffer first would also remove the repeated test, but it would need a second large allocation for long clips, and the loop can read the source bytes directly anyway.

ReadFrame returns both sides of one source frame. With one channel the right side copies the left, and with more it reads the second channel. This matches the present rule, where the channel index is capped at channels - 1: mono gives channel 0 on both sides and stereo gives channels 0 and 1.

For the position I carry two values from one output frame to the next: first, the whole source frame, and fraction, counted in units of 1/outputRate of a frame. Each step adds the whole part and the remainder of samplesPerSecond divided by outputRate, then carries one frame over when fraction reaches outputRate. Both fraction and the remainder are below outputRate before the addition, so one carry is always enough and fraction ends up back in range. This is the same quotient and remainder that the direct division gives, and no rounding error accumulates because everything is an integer.

Take a mono 16-bit clip at 22050 Hz holding the samples 0 and 1000, converted to 44100 Hz. Today there are four output frames, at positions 0, 22050, 44100 and 66150, giving first and fraction as 0 and 0, 0 and 22050, 1 and 0, then 1 and 22050. The left values are 0, 500, 1000 and 1000, because the last frame has no successor and repeats the final sample. With stepping, the whole step is 0 and the remainder is 22050, so first and fraction go through the same four pairs and the values are identical. The right side is copied from the left instead of being computed again.

Downsampling exercises the carry together with a non-zero whole step. From 48000 Hz to 44100 Hz the whole step is 1 and the remainder is 3900. Output frame 11 sits at position 528000, which is source frame 11 with fraction 42900. For output frame 12 the direct division of 576000 gives frame 13 with fraction 2700. Stepping reaches 46800, subtracts 44100 to leave 2700, and moves first on by two in total, to 13.

The equal-rate case gets its own short loop that reads each source frame and writes it out. The output frame count there is exactly inFrames, since multiplying and dividing by the same rate cancels out, so the loop can run to the end of the output without leaving the source. An 8-bit sample of 255 still becomes 32512 and 0 still becomes -32768, since the scaling around kCentre8 is kept as it is.

The end of the source needs care. The second frame of each pair stays capped at inFrames - 1, which covers both the last output frames and a clip of a single frame. After the final output frame, first may step to inFrames or beyond, so the loop must not read at that point. I therefore read both frames at the top of each pass instead of preloading the next pair after stepping. Preloading would save some decoding when upsampling, but it would need an extra guard, and decoding is cheap next to the divisions that go away.

The interpolation division itself remains when the rates differ: two per output frame for stereo and one for mono. The checks before the loop, including the limit on outFrames and the assign that sizes the output, are left as they are, so acceptance and the size of the result do not change. The comment at the top of the source should also say that the sample width and the equal-rate case are decided once per clip, because that now explains the shape of the code.

Tests should pin exact values rather than speed. Useful cases are the 22050 to 44100 example above, a 48000 to 44100 stereo clip long enough to pass output frame 12 with different left and right data, and equal-rate clips at both sample widths. A single-frame clip that is upsampled should repeat its one frame throughout. Comparing each output sample with the direct division formula over a few awkward rate pairs, such as 11025 to 48000, would also guard the stepping against an off-by-one in the carry.

@@ -4,6 +4,9 @@
  * frames, AddVoice stores them stopped, Play marks a voice playing, and Mix (called from the audio
  * callback) sums every playing voice into 32-bit totals one stack-sized chunk at a time. Each
  * voice's position moves forward in that sum, and the voice rewinds itself when it runs out.
+ *
+ * ConvertToMixFrames settles the sample width and whether the rates are equal once per clip, so
+ * its loops only read, interpolate where needed, and write whole stereo frames.
  */
 #include "platform/audio_mixer.h"
 
@@ -17,6 +20,12 @@
 constexpr int kMixChunkFrames = 256;
 // 8-bit samples are unsigned around this centre.
 constexpr int kCentre8 = 128;
+
+// One source frame with its samples already in the 16-bit range.
+struct StereoFrame {
+  std::int32_t left;
+  std::int32_t right;
+};
 
 // Several loud voices can sum past 16 bits; for example 20000 + 20000 = 40000 is clamped to 32767
 // rather than wrapping to a negative value.
@@ -26,17 +35,75 @@
                                std::numeric_limits<std::int16_t>::max()));
 }
 
-// Sample `channel` of frame `frame` as a 16-bit value.
-std::int32_t SampleAt(const PcmFormat& format, const unsigned char* samples,
-                      std::size_t frame, int channel) {
-  const std::size_t index = frame * format.channels + channel;
+// The 8-bit sample stored at `at` as a 16-bit value.
+std::int32_t Decode8(const unsigned char* at) {
   // Scales the unsigned byte around its centre, so 255 becomes (255 - 128) * 256 = 32512 and 0
   // becomes -32768.
-  if (format.bitsPerSample == 8) return (samples[index] - kCentre8) * 256;
-  const unsigned char* at = samples + 2 * index;
+  return (at[0] - kCentre8) * 256;
+}
+
+// The 16-bit sample stored at `at`.
+std::int32_t Decode16(const unsigned char* at) {
   // The two bytes are joined low byte first, and the cast restores the sign, so bytes FF FF give
   // -1.
   return static_cast<std::int16_t>(at[0] | at[1] << 8);
+}
+
+// Source frame `frame` as a left and a right sample; mono goes to both sides.
+template <std::size_t kSampleBytes>
+StereoFrame ReadFrame(const unsigned char* samples, std::size_t frame, int channels) {
+  static_assert(kSampleBytes == 1 || kSampleBytes == 2);
+  constexpr auto decode = kSampleBytes == 1 ? Decode8 : Decode16;
+  const unsigned char* at = samples + frame * channels * kSampleBytes;
+  const std::int32_t left = decode(at);
+  return {left, channels == 1 ? left : decode(at + kSampleBytes)};
+}
+
+// The value `fraction` / `whole` of the way from a to b, with the offset truncated towards a.
+std::int16_t Between(std::int32_t a, std::int32_t b, std::int64_t fraction, std::int64_t whole) {
+  return static_cast<std::int16_t>(a + (b - a) * fraction / whole);
+}
+
+// Fills the already sized `frames` from the source samples.
+template <std::size_t kSampleBytes>
+void FillFrames(const PcmFormat& format, const unsigned char* samples, std::size_t inFrames,
+                int outputRate, std::vector<std::int16_t>* frames) {
+  const int channels = format.channels;
+  std::int16_t* to = frames->data();
+  const std::int16_t* const end = to + frames->size();
+  if (format.samplesPerSecond == outputRate) {
+    // One output frame per source frame, so every sample is copied unchanged.
+    for (std::size_t frame = 0; to != end; ++frame, to += kMixChannels) {
+      const StereoFrame source = ReadFrame<kSampleBytes>(samples, frame, channels);
+      to[0] = static_cast<std::int16_t>(source.left);
+      to[1] = static_cast<std::int16_t>(source.right);
+    }
+    return;
+  }
+  // Linear interpolation between the two source frames around each output frame, which lies
+  // `fraction` / outputRate of a frame past `first`. At 22050 to 44100 each step adds 22050 to
+  // fraction, so output frame 3 has first = 1 and fraction = 22050, halfway between frames 1 and
+  // 2.
+  const std::size_t wholeStep = format.samplesPerSecond / outputRate;
+  const std::int64_t partStep = format.samplesPerSecond % outputRate;
+  std::size_t first = 0;
+  std::int64_t fraction = 0;
+  for (; to != end; to += kMixChannels) {
+    // Clamped so the last output frames repeat the final source frame instead of reading past the
+    // end of the samples.
+    const std::size_t second = std::min(first + 1, inFrames - 1);
+    const StereoFrame a = ReadFrame<kSampleBytes>(samples, first, channels);
+    const StereoFrame b = ReadFrame<kSampleBytes>(samples, second, channels);
+    to[0] = Between(a.left, b.left, fraction, outputRate);
+    to[1] = channels == 1 ? to[0] : Between(a.right, b.right, fraction, outputRate);
+    first += wholeStep;
+    fraction += partStep;
+    // Both terms were below outputRate, so one carry brings fraction back into range.
+    if (fraction >= outputRate) {
+      fraction -= outputRate;
+      ++first;
+    }
+  }
 }
 
 }  // namespace
@@ -55,25 +122,11 @@
   const std::size_t outFrames = std::max<std::size_t>(1, inFrames * outRate / inRate);
   if (outFrames > kMaxMixVoiceFrames) return false;
   frames->assign(outFrames * kMixChannels, 0);
-  // Linear interpolation between the two source frames around each output
-  // frame; at equal rates every sample is copied unchanged.
-  for (std::size_t out = 0; out < outFrames; ++out) {
-    // Position counts in steps of 1/outRate of a source frame. At 22050 to 44100, out = 3 gives
-    // position 66150, so first = 1 and fraction = 22050, which lands halfway between frames 1 and
-    // 2.
-    const std::uint64_t position = out * inRate;
-    const std::size_t first = position / outRate;
-    // Clamped so the last output frames repeat the final source frame instead of reading past the
-    // end of the samples.
-    const std::size_t second = std::min(first + 1, inFrames - 1);
-    const auto fraction = static_cast<std::int64_t>(position % outRate);
-    for (int channel = 0; channel < kMixChannels; ++channel) {
-      const int from = std::min(channel, format.channels - 1);  // mono to both sides
-      const std::int64_t a = SampleAt(format, samples, first, from);
-      const std::int64_t b = SampleAt(format, samples, second, from);
-      (*frames)[out * kMixChannels + channel] = static_cast<std::int16_t>(
-          a + (b - a) * fraction / static_cast<std::int64_t>(outRate));
-    }
+  // The sample width is tested here once, not for every sample.
+  if (format.bitsPerSample == 8) {
+    FillFrames<1>(format, samples, inFrames, outputRate, frames);
+  } else {
+    FillFrames<2>(format, samples, inFrames, outputRate, frames);
   }
   return true;
 }
